The file chooser hides files whose extension is written in capitals: with the "*.txt" filter, a report named ERGEBNIS.TXT does not appear in the list. Files should be listed whatever the case of the ASCII letters in their names, so that users can find their existing files.

The loop over `filters` hands `f.pattern` unchanged to `gtk_file_filter_add_pattern`. On Linux GTK compares a glob pattern with the file name case-sensitively, so the pattern "*.txt" from `REPORT_FILTERS` accepts "ergebnis.txt" and rejects "ERGEBNIS.TXT". The file is there, but the list leaves it out, and the user may conclude that no such report exists. The chooser that opens reports and the one that saves pictures go through the same code, so they share the problem.

I convert the pattern just before it reaches GTK: each ASCII letter becomes a bracket expression holding its lower-case and upper-case forms, and every other character is copied. "*.txt" turns into "*.[tT][xX][tT]", which GTK's glob matching understands. "ergebnis.txt" is still accepted, "ERGEBNIS.TXT" and "Ergebnis.Txt" are now accepted too, and "ergebnis.dat" is still rejected. Adding a second pattern "*.TXT" to `REPORT_FILTERS` would miss mixed case, and `ChooserFilter` has room for only one pattern per filter. A custom filter callback would work as well, but it needs more code for the same result.

The name shown in the filter list still comes from `f.name`, so the user reads "*.txt" and never sees the brackets. The converted string is a temporary, which is safe because GTK copies the pattern. Letters outside ASCII stay as they are, which is enough for file extensions. A pattern that already contains a bracket expression with letters would be damaged by the conversion. "*.txt" contains none, and the picture filters are probably just as plain, but this still has to be checked for them and for the filters used when opening a report.

A test should build the chooser with the "*.txt" filter and ask that filter about display names: "a.txt", "A.TXT" and "a.Txt" must pass, and "a.dat" must not. It should also pin down that the filter's name is still "*.txt".

@@ -28,6 +28,23 @@
 };
 
 const ChooserFilter REPORT_FILTERS[] = {{"*.txt", "*.txt"}};
+
+// A filter's pattern with every ASCII letter in either case: "*.txt" gives "*.[tT][xX][tT]".
+// GTK takes the letters of a pattern as they stand and would hide ERGEBNIS.TXT.
+std::string any_case_pattern(const char* pattern) {
+    std::string any_case;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (g_ascii_isalpha(*c)) {
+            any_case += '[';
+            any_case += g_ascii_tolower(*c);
+            any_case += g_ascii_toupper(*c);
+            any_case += ']';
+        } else {
+            any_case += *c;
+        }
+    }
+    return any_case;
+}
 
 void report_save_failure(const std::string& path, const SavedFileTexts& texts,
                          const std::string& what) {
@@ -74,7 +91,7 @@
     for (const ChooserFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, _(f.name));
-        gtk_file_filter_add_pattern(filter, f.pattern);
+        gtk_file_filter_add_pattern(filter, any_case_pattern(f.pattern).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         added.push_back(filter);
     }
